The vertex buffer tests leave several promised behaviours unchecked. No case draws a second UV set, maps a mesh buffer for writing in place, or gives one channels that cannot be interleaved. Nothing shows that a buffer recovers after its indices were refused, or that position-based texture generation feeds the positions. For per-frame chunks, the layout with a colour and two UV sets and the release of fewer vertices than requested are also untested. Please cover these cases, so that a regression in any of them fails a test instead of showing up as broken geometry. The existing checks must stay.

These tests run the vertex buffers over a recording GL table, so a case can compare the exact calls and also the raw pointers behind each "ptr". That is enough to pin down layout as well as call order. The gaps concern promises that the buffer declarations make and that no case exercises. The work is therefore to add cases against the code as it stands, without touching any existing expectation.

The first gap is the second UV set. `LitTexturedPass` stops at `kVertexCompTexCoord0`, so any draw made with it leaves texture unit 1 disabled. A wrong offset or a wrong unit for the second set would go unnoticed. I want a sibling pass that starts from `LitTexturedPass` and also binds `kShaderChannelTexCoord1` to `kVertexCompTexCoord1`. I prefer this to widening `LitTexturedPass` itself, because the existing expected call lists rely on what it binds now.

For the mesh buffer I describe all six channels. The class promises to leave the tangent out of its copy, so one vertex takes 12 + 12 + 4 + 8 + 8 = 44 bytes and the block for four vertices takes 176. If the tangent were packed by mistake, a vertex would grow by 16 bytes to 60, and both the block size and the recorded stride would differ. The case checks the size, checks that the tangent pointer is null, and checks that the twelfth recorded call is `glTexCoordPointer(2, GL_FLOAT, 44, ptr)`.

A correct stride does not prove that the right bytes were copied. `QuadMesh` starts with zeros in its arrays, and two zeroed UV sets could be swapped without any difference. The case therefore fills the first set with 10 to 17 and the second with 20 to 27, then compares eight bytes per vertex through the recorded pointers. For vertex 1 that means the values 12 and 13 from the first pointer and 22 and 23 from the second, each 44 bytes past vertex 0. I leave the colour bytes out of this comparison, because the copy may exchange the first and third byte depending on the graphics capabilities.

Mapping needs its own case. A mapped buffer should describe the same memory that the next draw reads, with the interleaved stride, which is 36 for the plain quad. I write 5 into the first position component, unmap, draw, and compare the recorded position pointer with the mapped one. The value must be readable there, while `quad.positions[0]` is still 0. This last check catches an implementation that hands out the mesh's own array instead of the block.

The opposite case is a mesh whose channels cannot be interleaved. The packing requires a first channel 12 bytes wide, so a description with only colours and one UV set is not supported. The buffer should then draw from the described arrays and refuse to be mapped. With strides of 0 in the description, the colour pointer is recorded with its element size of 4. The pointers must be `quad.colors`, `quad.uv` and the indices, in that order, while the position array is disabled.

The narrowing test ends with a buffer refused because of the index 70000, and a draw that records nothing. It never shows that the refusal is temporary. I continue from that state by setting `wide[4]` to 65535 and updating the indices again. This covers the recovery and the upper limit of a 2-byte index in one step, so I do not need a separate boundary test.

The numbers there are easy to follow. The draw starts at byte 12 of the 4-byte data, which is index 3, so the three indices drawn are 3, 65535 and 1, and the second must read 65535. The log count stays at 1, because only the earlier refusal was logged. A limit set one too low would log a second error and leave the draw empty.

The same test can then return to 2-byte indices. The first byte of a draw is halved only while a narrowed copy is in use, so a flag left over from the wide data would show up here. A draw from byte 6 must point at `quad.indices + 3`. Halving by mistake would give byte 3, and keeping the old copy would give another address altogether.

Texture generation has three modes that the device emulates, and only the sphere map is checked, with the normals as its source. The declarations say that object and eye linear generation use positions. I loop over both modes after the sphere check and reuse its `texGen` expectation, since the calls are the same: unit 0, an enabled array and a 3-component pointer with stride 12. Only the final pointer differs, and it must be the position channel. Comparing the calls alone would miss a mix-up between positions and normals, because both have three floats.

For chunks built every frame, I request position, colour and both UV sets, which gives 12 + 4 + 8 + 8 = 32 bytes. The pointers must lie at offsets 0, 12, 16 and 24 from the memory handed out. The pass also binds the normal, which this chunk lacks, so the case checks that the normal array is disabled. A quad chunk of four vertices ends in a draw of six indices, so there are five recorded pointers in total.

Chunk release takes the counts actually written, and these may be smaller than the counts requested. I ask for 8 quad vertices and release 4, which must draw 6 indices, whereas using the requested count would draw 12. Then I ask for 100 vertices and 300 indices and release 3 of each. After both draws the statistics must read 3 triangles and 7 vertices.

The last step in that case asks for room for 8 vertices and releases none. This differs from asking for nothing at all, because memory was handed out and the buffer could wrongly fall back to the requested count. I check it through `drawCalls`, which must stay at 2. I do not require an empty call record there, since the contract only promises that nothing is drawn.

The byte comparison needs `std::memcmp`, so `<cstring>` joins the includes. The rest of the new checks use the fixtures, the recorder and the public methods of the buffers. The expectations follow from the declared contracts and from the call order that the neighbouring checks already rely on. I have not run them, so a full run of this test program still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
 		channels.Bind(kShaderChannelColor, DuvaveViz::kVertexCompColor);
 		channels.Bind(kShaderChannelNormal, DuvaveViz::kVertexCompNormal);
 		channels.Bind(kShaderChannelTexCoord0, DuvaveViz::kVertexCompTexCoord0);
+		return channels;
+	}
+
+	// The same, and the second UV set to unit 1.
+	static DuvaveViz::ChannelAssigns LitTwoUVSetPass()
+	{
+		DuvaveViz::ChannelAssigns channels = LitTexturedPass();
+		channels.Bind(kShaderChannelTexCoord1, DuvaveViz::kVertexCompTexCoord1);
 		return channels;
 	}
 
@@ -132,6 +141,82 @@
 	EXPECT_EQ(Stats().drawCalls, 2u);
 }
 
+// The buffer draws its own interleaved copy of the channels, both UV sets
+// included; the tangent is left out of it.
+TEST_F(VBOGLESTest, MeshBufferInterleavesBothUVSetsButNoTangent)
+{
+	QuadMesh quad;
+	float uv1[8];
+	float tangents[16] = {};
+	for (int i = 0; i < 8; ++i)
+	{
+		quad.uv[i] = 10.0F + i;
+		uv1[i] = 20.0F + i;
+	}
+	VertexBufferData data = quad.Describe();
+	data.channel[kShaderChannelTexCoord1] = uv1;
+	data.channel[kShaderChannelTangent] = tangents;
+	GLESVBO vbo;
+	vbo.UpdateVertexData(data);
+	vbo.UpdateIndexData(data);
+	EXPECT_EQ(vbo.GetBlockSize(), 4u * 44u);
+	EXPECT_EQ(vbo.GetVertexData().channel[kShaderChannelTangent], nullptr);
+	m_GL.Clear();
+	vbo.Draw(LitTwoUVSetPass(), 0, 9, 0, 3, 4, 0);
+	EXPECT_EQ(Take()[11], "glTexCoordPointer(2, GL_FLOAT, 44, ptr)");
+	const std::vector<const void*> pointers = m_GL.TakePointers();
+	ASSERT_EQ(pointers.size(), 6u);
+	for (int v = 0; v < 4; ++v)
+	{
+		EXPECT_EQ(std::memcmp(static_cast<const UInt8*>(pointers[3]) + v * 44, quad.uv + v * 2, 8), 0) << v;
+		EXPECT_EQ(std::memcmp(static_cast<const UInt8*>(pointers[4]) + v * 44, uv1 + v * 2, 8), 0) << v;
+	}
+}
+
+// A mapped buffer hands out the memory it draws from, not the mesh's arrays.
+TEST_F(VBOGLESTest, MappedVerticesAreDrawnAsWritten)
+{
+	QuadMesh quad;
+	const VertexBufferData data = quad.Describe();
+	GLESVBO vbo;
+	vbo.UpdateVertexData(data);
+	vbo.UpdateIndexData(data);
+	VertexBufferData mapped;
+	ASSERT_TRUE(vbo.MapVertexBuffer(&mapped));
+	EXPECT_TRUE(vbo.IsMapped());
+	EXPECT_EQ(mapped.channelStrides[kShaderChannelVertex], 36);
+	static_cast<float*>(mapped.channel[kShaderChannelVertex])[0] = 5.0F;
+	vbo.UnmapVertexBuffer();
+	EXPECT_FALSE(vbo.IsMapped());
+	m_GL.Clear();
+	vbo.Draw(LitTexturedPass(), 0, 9, 0, 3, 4, 0);
+	const void* drawn = m_GL.TakePointers()[0];
+	EXPECT_EQ(drawn, mapped.channel[kShaderChannelVertex]);
+	EXPECT_EQ(static_cast<const float*>(drawn)[0], 5.0F);
+	EXPECT_EQ(quad.positions[0], 0.0F);
+}
+
+// Channels without a position or a normal cannot be interleaved: they are
+// drawn from the mesh's arrays, and there is no memory to map.
+TEST_F(VBOGLESTest, ChannelsThatCannotBePackedAreDrawnFromTheMesh)
+{
+	QuadMesh quad;
+	VertexBufferData data = quad.Describe();
+	data.channel[kShaderChannelVertex] = nullptr;
+	data.channel[kShaderChannelNormal] = nullptr;
+	GLESVBO vbo;
+	vbo.UpdateVertexData(data);
+	vbo.UpdateIndexData(data);
+	VertexBufferData mapped;
+	EXPECT_FALSE(vbo.MapVertexBuffer(&mapped));
+	m_GL.Clear();
+	vbo.Draw(LitTexturedPass(), 0, 9, 0, 3, 4, 0);
+	const Calls calls = Take();
+	EXPECT_EQ(calls[0], "glDisableClientState(GL_VERTEX_ARRAY)");
+	EXPECT_EQ(calls[2], "glColorPointer(4, GL_UNSIGNED_BYTE, 4, ptr)");
+	EXPECT_EQ(m_GL.TakePointers(), (std::vector<const void*> { quad.colors, quad.uv, quad.indices }));
+}
+
 // The device draws 2-byte indices: 4-byte ones are narrowed into the
 // buffer's own copy when they fit, else refused with an error.
 TEST_F(VBOGLESTest, FourByteIndicesAreNarrowedOrRefused)
@@ -163,6 +248,19 @@
 	m_GL.Clear();
 	vbo.Draw(LitTexturedPass(), 0, 3, 0, 1, 4, 0);
 	EXPECT_TRUE(Take().empty());
+
+	// Given indices that fit, it draws again; 65535 is the largest of them.
+	wide[4] = 65535;
+	vbo.UpdateIndexData(data);
+	EXPECT_EQ(m_Log.Count(), 1u);
+	vbo.Draw(LitTexturedPass(), 12, 3, 0, 1, 4, 0);
+	EXPECT_EQ(Take().back(), "glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, ptr)");
+	EXPECT_EQ(static_cast<const UInt16*>(m_GL.TakePointers().back())[1], 65535);
+
+	// 2-byte indices are drawn from the mesh again, at the byte asked for.
+	vbo.UpdateIndexData(quad.Describe());
+	vbo.Draw(LitTexturedPass(), 6, 3, 0, 1, 4, 0);
+	EXPECT_EQ(m_GL.TakePointers().back(), quad.indices + 3);
 }
 
 TEST_F(VBOGLESTest, VertexInputFeedsOnlyWhatTheDeviceCan)
@@ -216,6 +314,19 @@
 	};
 	EXPECT_EQ(tail, texGen);
 	EXPECT_EQ(m_GL.TakePointers().back(), data.channel[kShaderChannelNormal]);
+
+	// Object and eye linear generation receive the positions the same way.
+	for (TexGenMode mode : { kTexGenObject, kTexGenEyeLinear })
+	{
+		SCOPED_TRACE(mode);
+		m_Device->SetTextureTransform(0, kTexDim2D, mode, true, identity);
+		m_GL.Clear();
+		SetupVertexInput(LitTexturedPass(), pointers, data.channelStrides, 0);
+		const Calls generated = Take();
+		ASSERT_GE(generated.size(), 3u);
+		EXPECT_EQ(Calls(generated.end() - 3, generated.end()), texGen);
+		EXPECT_EQ(m_GL.TakePointers().back(), data.channel[kShaderChannelVertex]);
+	}
 }
 
 class DynamicVBOTest : public VBOGLESTest
@@ -283,6 +394,30 @@
 	EXPECT_EQ(Stats().vertices, 8u);
 }
 
+// A chunk's channels are interleaved in channel order; one that the pass
+// binds but the chunk lacks is left out of the vertex input.
+TEST_F(DynamicVBOTest, ChunkChannelsAreInterleavedInOrder)
+{
+	const unsigned mask = kShaderChannelMaskVertex | kShaderChannelMaskColor | kShaderChannelMaskTexCoord0 | kShaderChannelMaskTexCoord1;
+	void* vertices = nullptr;
+	void* indices = nullptr;
+	ASSERT_TRUE(Buffer().GetChunk(mask, 4, 0, DynamicVBO::kDrawQuads, &vertices, &indices));
+	Buffer().ReleaseChunk(4, 0);
+	m_GL.Clear();
+	Buffer().DrawChunk(LitTwoUVSetPass());
+	const Calls calls = Take();
+	EXPECT_EQ(calls[3], "glColorPointer(4, GL_UNSIGNED_BYTE, 32, ptr)");
+	EXPECT_EQ(calls[4], "glDisableClientState(GL_NORMAL_ARRAY)");
+	EXPECT_EQ(calls.back(), "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, ptr)");
+	const std::vector<const void*> pointers = m_GL.TakePointers();
+	const UInt8* chunk = static_cast<const UInt8*>(vertices);
+	ASSERT_EQ(pointers.size(), 5u);
+	EXPECT_EQ(pointers[0], chunk);
+	EXPECT_EQ(pointers[1], chunk + 12);
+	EXPECT_EQ(pointers[2], chunk + 16);
+	EXPECT_EQ(pointers[3], chunk + 24);
+}
+
 // More quads than the shared list covers are drawn in several calls, each
 // with its arrays moved on to its first vertex; an unfinished quad is left
 // out instead of indexing past the vertices.
@@ -369,6 +504,32 @@
 	}
 	Chunk(DynamicVBO::kDrawIndexedTriangles, 1000, 300);
 	EXPECT_NE(m_Chunk, first);
+}
+
+// A chunk draws the counts it is released with, not those it was asked for.
+TEST_F(DynamicVBOTest, ChunksDrawOnlyWhatWasWritten)
+{
+	const unsigned mask = kShaderChannelMaskVertex | kShaderChannelMaskTexCoord0;
+	void* vertices = nullptr;
+	void* indices = nullptr;
+	ASSERT_TRUE(Buffer().GetChunk(mask, 8, 0, DynamicVBO::kDrawQuads, &vertices, &indices));
+	Buffer().ReleaseChunk(4, 0);
+	Buffer().DrawChunk(TexturedPass());
+	EXPECT_EQ(Take().back(), "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, ptr)");
+
+	ASSERT_TRUE(Buffer().GetChunk(mask, 100, 300, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices));
+	std::fill_n(static_cast<UInt16*>(indices), 3, static_cast<UInt16>(0));
+	Buffer().ReleaseChunk(3, 3);
+	Buffer().DrawChunk(TexturedPass());
+	EXPECT_EQ(Take().back(), "glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, ptr)");
+	EXPECT_EQ(Stats().triangles, 3u);
+	EXPECT_EQ(Stats().vertices, 7u);
+
+	// With nothing written nothing is drawn, whatever room there was.
+	ASSERT_TRUE(Buffer().GetChunk(mask, 8, 0, DynamicVBO::kDrawQuads, &vertices, &indices));
+	Buffer().ReleaseChunk(0, 0);
+	Buffer().DrawChunk(TexturedPass());
+	EXPECT_EQ(Stats().drawCalls, 2u);
 }
 
 // Asking for a chunk while one is lent is a programmer error: refused, and the
